The player tests pin several of the character's rules at too few points. Healing is tried at 100, 200 and 250 health, so nothing checks where the cap begins. No case puts survival with one point left beside death at exactly zero. The camera check runs straight ahead, so sideways following is unproven. Changes between standing, walking and running are only sampled, as is their blocking during the skill and after death. The escape row lacks other distances and directions. Please cover these cases, so that a slip at a limit or in one transition fails a test. Game behaviour must stay as it is.

The common weakness in these tests is that they choose comfortable values. A rule with a limit is most likely to break right at the limit, and a rule over several states is most likely to break in the one combination nobody tried. I want to add those points without touching the game, so each expectation has to follow from what the tests or the declarations of PlayerControl already say.

Healing is the clearest example. The loop sets currentHP to 250, 200 and 100, with an amount of 83 and a cap of 250. The value 200 would reach 283, which is far beyond the cap, and 100 reaches 183, which is far below it. Suppose PickHeath filled the bar as soon as the sum came to 249. All three present cases would still pass.

With the new values that slip shows. Starting at 166, the sum is 249 and the test expects exactly 249, so filling up to 250 fails. Starting at 167, the sum is exactly 250, and starting at 168 it is 251 and has to stop at 250. I also add 1, which becomes 84, because a nearly dead character is where healing matters most. The loop body stays as it is, so each new value also checks the number on screen.

Death needs the same treatment. I know that currentDEF starts at 1, and the rule is that a hit costs its strength minus the defence, but at least 1. A hit of 10 therefore costs 9. With 10 health the character keeps 1 point and must live, while with 9 health it lands exactly on 0 and must die. If the death condition compared with less than zero instead of less than or equal to zero, only the case that lands exactly on 0 would notice.

The minimum cost deserves its own pair, because there the subtraction gives 0 and the floor of 1 decides. A hit of 1 takes 2 health to 1 and leaves the character alive, and the same hit takes 1 health to 0 and kills. For all four cases I compare currentHP, isDie and isOver right after the hit. Then I let 2.9 seconds run and read the phase. The loss report should be there by then for a dead character, and a survivor must still be in Play. This also proves that no death is reported by mistake.

The camera check has a quieter gap. The joystick is held with a direction of (0, 0), which does not turn the character, so it runs along z and its x barely changes. The comparison of c.x with q.x minus offset.x would therefore pass even if the camera ignored x completely. Both sides also use the stored CameraOffset, so the check says little about whether that offset was taken correctly.

I address both points inside the same test. Right after GameStart I compare the offset with the character's position minus (0, 10, -8), which is where the camera has just been placed. Later, while the phase is still Play, I put the character 4 units to the left and 1 forward and let 0.3 seconds run. A camera stuck at its old x would then be about 4 units off, while a camera that follows matches the new x and z. The height has to remain 10. The existing comparison already holds to 1e-4 while the character runs, so the camera does not seem to lag, and the same tolerance is fair after the jump.

I considered steering with the joystick to get the sideways movement. Turning takes time, however, and the test would then depend on the turn rate as well as on the camera. Placing the character by hand isolates the rule, and the part after Over already moves it in that way. That later part still works, because q plus (3, 0, 2) is well away from the place to the left, so a camera that kept following would still be caught.

The state rules are a small table, so I write them as one. PlayerControl declares Idle, Walk and Run as three plain calls, and its own description says that none of the three states changes during the skill or after death. The check at the end of the present state test covers one call, Idle, from one state, Walk, after death. A table with the call, the resulting status and the animator flag lets two loops cover the remaining combinations without nine near copies of the same lines.

The first loop goes through the six changes between two different states and expects the new status and its flag alone. Checking the flag alone matters, because a leftover Run flag beside Walk would confuse the animator while the status still looked right. The helper therefore collects the flags that are set and names them on failure. I enter a starting state only if the character is not already in it. Entering a state twice is a different question, and I do not want this test to decide it.

The second loop holds each of the three states in turn and blocks it once with isReleaseRage and once with isDie. It then makes all three calls and expects status and flags to stay where they were. I use a fresh scene for each combination, so that one blocked state cannot leak into the next. No frames run in between, which keeps the skill's own drain and the joystick handling out of the picture.

The escape row ends its present test at z = 14 and says nothing about other lengths or directions. Elsewhere the row is described as moving at 0.8 units a second, so the time should follow from the distance. I try 2 units along x, 1.6 units back along z and 4 units on a diagonal, which should take 2.5, 2 and 5 seconds. If the row used a fixed duration of 5 seconds, or moved only along z, the short row along x would expose it.

For each row I look 0.2 seconds before the arrival time and 0.1 seconds after it. In the case of 2 units, the character has covered about 1.84 units after 2.3 seconds, so about 0.16 is left, and after 2.6 seconds it must rest on the mark. I only require the early distance to be above 1e-3, so the test does not depend on the exact frame on which the row begins. The fixed speed is the one assumption I take from the existing description, and the margin is meant to absorb frame timing and nothing else.

What these tests should pin down is therefore the exact edge of healing and death, both axes of the camera, the full set of state changes and the dependence of the row on distance. I leave out damage with a changed defence and healing with a changed maximum, because I would have to guess which fields those formulas read. The existing expectations keep their values and tolerances, and no header or game source has to change. The cost is a few more short scenes per run, which is acceptable for headless tests.

@@ -40,6 +40,32 @@
 bool SameColor(engine::Color a, engine::Color b) {
     return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f &&
            std::abs(a.a - b.a) < 1e-4f;
+}
+
+/// One of the moving states: the call that enters it, the status it sets and its animator flag.
+struct MoveState {
+    void (game::PlayerControl::*enter)();
+    game::PlayerStatus status;
+    const char* flag;
+};
+constexpr MoveState kMoveStates[] = {
+    {&game::PlayerControl::Idle, game::PlayerStatus::Idle, "Idle"},
+    {&game::PlayerControl::Walk, game::PlayerStatus::Walk, "Walk"},
+    {&game::PlayerControl::Run, game::PlayerStatus::Run, "Run"},
+};
+
+/// Brings the character into `state`, unless it is there already.
+void Enter(game::PlayerControl* p, const MoveState& state) {
+    if (p->status != state.status) (p->*state.enter)();
+}
+
+/// Passes when `wanted` is the one moving flag that is set; a failure names the flags found.
+testing::AssertionResult OnlyFlag(game::PlayerControl* p, const std::string& wanted) {
+    std::string found;
+    for (const MoveState& state : kMoveStates)
+        if (p->m_animator->GetBool(state.flag)) found += (found.empty() ? "" : " ") + std::string(state.flag);
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flags set: \"" << found << "\", wanted: \"" << wanted << "\"";
 }
 
 }  // namespace
@@ -128,6 +154,29 @@
     EXPECT_EQ(s.gm->gp, GamePhase::Play) << "reported only once";
 }
 
+TEST(PlayerControl, AHitKillsWhenItReachesZeroAndNotOnePointAbove) {
+    struct Case {
+        int before, atk, after;
+        bool dies;
+    };
+    // A hit of 10 costs 9 against defence 1, so 10 health leaves one point and 9 leaves none. A
+    // hit of 1 costs the minimum of 1, which spares 2 health and ends 1.
+    for (Case c : {Case{10, 10, 1, false}, Case{9, 10, 0, true}, Case{2, 1, 1, false}, Case{1, 1, 0, true}}) {
+        SCOPED_TRACE(testing::Message() << "health " << c.before << ", hit " << c.atk);
+        PlayerScene s;
+        auto* p = s.SpawnPlayer();
+        s.SetPhase(GamePhase::Play);
+        p->currentHP = c.before;
+        p->Harm(c.atk);
+        EXPECT_EQ(p->currentHP, c.after);
+        EXPECT_EQ(p->isDie, c.dies);
+        EXPECT_EQ(p->isOver, c.dies);
+        // A loss is reported by 2.9 s; a survivor must still be playing then.
+        s.world->Simulate(2.9);
+        EXPECT_EQ(s.gm->gp, c.dies ? GamePhase::GameOver : GamePhase::Play);
+    }
+}
+
 TEST(PlayerControl, HealingIsCappedButShowsTheNominalAmount) {
     PlayerScene s;
     auto* p = s.SpawnPlayer();
@@ -135,8 +184,10 @@
         int before, after;
     };
     // The amount is 83 with a cap of 250: 100 becomes 183, 200 would become 283 and stops at 250,
-    // and full health stays full.
-    for (Case c : {Case{250, 250}, Case{200, 250}, Case{100, 183}}) {
+    // and full health stays full. The cap begins at 167, which reaches 250 exactly: 166 ends one
+    // point short of it and 168 would pass it by one.
+    for (Case c : {Case{250, 250}, Case{200, 250}, Case{168, 250}, Case{167, 250}, Case{166, 249}, Case{100, 183},
+                   Case{1, 84}}) {
         p->currentHP = c.before;
         s.ClearNumbers();
         p->PickHeath();
@@ -209,6 +260,8 @@
     s.cam->transform().SetPosition(Vec3(0, 10, -8));
     p->GameStart();
     const Vec3 offset = p->CameraOffset;
+    // Compared with the two places themselves, because the checks below rely on the stored offset.
+    EXPECT_NEAR(glm::length(offset - (p->transform().position() - Vec3(0, 10, -8))), 0, 1e-4f);
     s.Joystick(1, Vec2(0, 0));
     // The joystick is held during these phases, yet the camera has to stay exactly where it was.
     for (GamePhase phase : {GamePhase::Prepare, GamePhase::Start}) {
@@ -225,6 +278,17 @@
     EXPECT_NEAR(c.z, q.z - offset.z, 1e-4f);
     // Only x and z follow; the height stays at the 10 set above.
     EXPECT_FLOAT_EQ(c.y, 10.0f);
+
+    // The run above goes straight along z. Putting the character to the side shows that x is
+    // followed as well.
+    p->transform().SetPosition(q + Vec3(-4, 0, 1));
+    s.world->Simulate(0.3);
+    const Vec3 sideCam = s.cam->transform().position();
+    const Vec3 side = p->transform().position();
+    EXPECT_LT(side.x, q.x - 3) << "the character stands to the side";
+    EXPECT_NEAR(sideCam.x, side.x - offset.x, 1e-4f);
+    EXPECT_NEAR(sideCam.z, side.z - offset.z, 1e-4f);
+    EXPECT_FLOAT_EQ(sideCam.y, 10.0f);
 
     p->Over();
     const Vec3 stopped = s.cam->transform().position();
@@ -286,6 +350,40 @@
     p->isDie = true;
     p->Idle();
     EXPECT_EQ(p->status, game::PlayerStatus::Walk);
+}
+
+TEST(PlayerControl, EachMovingStateReplacesEitherOfTheOthers) {
+    PlayerScene s;
+    auto* p = s.SpawnPlayer();
+    for (const MoveState& from : kMoveStates) {
+        for (const MoveState& to : kMoveStates) {
+            if (from.status == to.status) continue;
+            SCOPED_TRACE(testing::Message() << from.flag << " to " << to.flag);
+            Enter(p, from);
+            ASSERT_EQ(p->status, from.status);
+            Enter(p, to);
+            EXPECT_EQ(p->status, to.status);
+            EXPECT_TRUE(OnlyFlag(p, to.flag));
+        }
+    }
+}
+
+TEST(PlayerControl, TheSkillAndDeathHoldWhicheverMovingStateWasEntered) {
+    for (bool dead : {false, true}) {
+        for (const MoveState& held : kMoveStates) {
+            PlayerScene s;
+            auto* p = s.SpawnPlayer();
+            Enter(p, held);
+            (dead ? p->isDie : p->isReleaseRage) = true;
+            // All three calls are made, the one for the held state included.
+            for (const MoveState& to : kMoveStates) {
+                SCOPED_TRACE(testing::Message() << (dead ? "dead, " : "skill, ") << held.flag << " to " << to.flag);
+                (p->*to.enter)();
+                EXPECT_EQ(p->status, held.status);
+                EXPECT_TRUE(OnlyFlag(p, held.flag));
+            }
+        }
+    }
 }
 
 TEST(PlayerControl, TheEscapeByBoatHidesTheStackAndReportsTheWinThreeSecondsLater) {
@@ -332,6 +430,29 @@
     EXPECT_NEAR(p->transform().position().z, 14.0f, 1e-3f);
 }
 
+TEST(PlayerControl, TheRowLastsAsLongAsItsDistanceNeedsInAnyDirection) {
+    struct Case {
+        Vec3 row;
+        double seconds;
+    };
+    // At 0.8 a second, 2 units take 2.5 s, 1.6 units take 2 s and the diagonal of 4 units takes 5 s.
+    for (Case c : {Case{Vec3(2, 0, 0), 2.5}, Case{Vec3(0, 0, -1.6f), 2.0}, Case{Vec3(2.4f, 0, 3.2f), 5.0}}) {
+        SCOPED_TRACE(testing::Message() << "row of " << c.seconds << " s");
+        PlayerScene s;
+        auto* p = s.SpawnPlayer();
+        s.SetPhase(GamePhase::Play);
+        const Vec3 start(2, 0, 10);
+        const Vec3 goal = start + c.row;
+        SceneObject* from = s.Marker("EscapeStart", start);
+        SceneObject* to = s.Marker("EscapeEnd", goal);
+        p->RowingEscape(&from->transform(), &to->transform());
+        s.world->Simulate(c.seconds - 0.2);
+        EXPECT_GT(glm::length(p->transform().position() - goal), 1e-3f) << "still rowing";
+        s.world->Simulate(0.3);
+        EXPECT_NEAR(glm::length(p->transform().position() - goal), 0, 1e-3f) << "rests on the end mark";
+    }
+}
+
 TEST(PlayerControl, AnEscapeWithoutItsMarksStillEndsTheLevelWithAWin) {
     // The start mark is missing in both rounds and the end mark in the second only, so the win
     // must not depend on either.
